In `VPNService::_prepareConfig`, one coroutine body both reads the live settings into the service configuration and hands the result over. That all values come from one state of the settings rests on a comment saying that the body has no `co_await`. A later await among the assignments would break this without any compiler complaint.

Please separate collecting the configuration from delivering it, so that the collecting part cannot suspend, and keep the TUN options together as one group. The configuration content, the excluded ports, the plugin call and the coroutine's result must stay as they are.

`_prepareConfig` does two jobs in one body. It takes references into the live settings, copies value after value into a `VpnServiceConfig`, and then turns that into JSON for `VpnServicePlugin::prepareConfig`. The file's opening comment describes the same sequence: gather, convert, hand over, write to disk.

The weak point is the comment above the two references. It says that they point into the live settings and that one pass reads one state of them because the body has no `co_await`. That is true today, but nothing enforces it. The function returns `QCoro::Task<bool>`, so an await between two assignments compiles without complaint. If the user changed a setting during that suspension, the configuration would mix old and new values.

The collecting part does not need to be a coroutine, since none of its assignments awaits anything. I therefore move it into a plain function, `collectServiceConfig`, which takes the settings and the TUN decision and returns a `VpnServiceConfig`. A function that returns this struct cannot contain `co_await`, because the struct is not a coroutine type. The compiler now guards what the comment only promised, for every value collected there.

The coroutine keeps the delivering half. It takes the settings reference, the ports, the TUN decision and the path of the configuration file, calls the collector, converts the result with `toJson` and calls the plugin. It still reads the settings in two places, once for `configuredPorts` and once through the collector. I leave a comment there saying that nothing is awaited in between, because the excluded ports and the control port should come from the same state. This remaining promise covers a few adjacent lines instead of the whole list of assignments.

I considered copying the whole `SettingConfig` at the top instead. A copy would survive a suspension, but it duplicates every section for the sake of a few fields, and the values that do not come from the settings, such as the secret, would still be read in the same long body. I also considered a new static member on `VPNService`, but that would widen the class for something only this function needs. A function in the anonymous namespace, beside `remoteSentryMinVersion`, is enough.

The seven TUN assignments, from `include_all_networks` to `auto_route_use_sub_ranges_by_default`, are straight copies out of `settings.tun`. I give them their own function, `copyTunOptions`, which takes the `SettingConfigItemTUN` section directly. Its signature shows that they depend on that section and on nothing else. One detail deserves a comment there: these options are copied in every run, also when the run does not use TUN, and `prepare` alone carries that decision. Making the copy conditional on `tunMode` would look tidy, but it would change the content of the file, so I keep it unconditional.

Two example inputs show that the content holds. Take settings with `include_all_networks` set to true and a quiet run, for which `getTunModeForRun` answers false. The present lines produce `prepare` false and `include_all_networks` true. Under the new lines the collector receives `tunMode` as false and assigns it to `prepare`, while `copyTunOptions` copies the true value, so the result is the same pair. With the default control port 3057, `config.control_port` is 3057 in both forms, because `settings.proxy.control_port` is the same field that the `proxy` reference reaches today.

The order of the reads changes in one respect. The install referrer is fetched into a local before the configuration is started, and it will be fetched where it is assigned, after the secret. `InstallReferrerUtils::getString` takes no argument and this platform has no install referrer, so I expect no difference from that. The ports, the TUN decision and the configuration path are still read before the collecting starts, in the same order as now. Since the `proxy` local disappears, the comment about the dashboard address has to name `settings.proxy.control_port` instead.

Callers should notice nothing. Two places in the service control code await `_prepareConfig`, and one of them uses the answer to decide whether to uninstall first. The name, the signature and the answer stay the same, and the plugin call receives the same four arguments. An existing test expects the answer to be false, and it should pass unchanged.

A test worth having works through `_prepareConfig` itself, since the new functions are local to this file. It would set the seven TUN options to true, run the preparation with TUN off, and check in the JSON that all seven are true while `prepare` is false. That pins the unconditional copy, which is the easiest thing to break when assignments are grouped. A second check could set a control port other than 3057 and confirm that the same number appears in the JSON and among the excluded ports given to the plugin. The guarantee against suspension needs no test, because an await inside the collector does not compile.

@@ -4,6 +4,8 @@
  * goes to VpnServicePlugin::prepareConfig first, together with the ports the user configured, and
  * to the disk after that. A failed write is logged and passed to the error reporter, and does not
  * change the result.
+ * The values are collected in plain functions, which cannot suspend; the coroutine at the end only
+ * delivers the finished configuration.
  */
 #include "core/controller/clash_api.h"
 #include "core/vpn_service.h"
@@ -21,28 +23,31 @@
 
 namespace {
 
+// Copies the options of the TUN section. They are written in every run; `prepare` alone says whether
+// the run uses TUN.
+void copyTunOptions(VpnServiceConfig& config, const SettingConfigItemTUN& tun)
+{
+    config.include_all_networks = tun.include_all_networks;
+    config.exclude_local_networks = tun.exclude_local_networks;
+    config.exclude_cellular_services = tun.exclude_cellular_services;
+    config.exclude_apns = tun.exclude_apns;
+    config.exclude_device_communication = tun.exclude_device_communication;
+    config.enforce_routes = tun.enforce_routes;
+    config.auto_route_use_sub_ranges_by_default = tun.auto_route_use_sub_ranges_by_default;
+}
+
 // The maker's minimum version for error reports of the core service.
 QString remoteSentryMinVersion()
 {
     return RemoteConfigManager::getConfig().sentry_min_version;
 }
 
-}  // namespace
-
-QCoro::Task<bool> VPNService::_prepareConfig()
+// Collects everything the service's configuration file holds. `settings` are the live settings; this
+// is no coroutine, so one call reads one state of them.
+VpnServiceConfig collectServiceConfig(const SettingConfig& settings, bool tunMode)
 {
-    // Both references point into the live settings; the body has no co_await, so one pass reads
-    // one state of them.
-    const SettingConfig& settings = SettingManager::getConfig();
-    const SettingConfigItemProxy& proxy = settings.proxy;
-    // The core service must not pick any of these for its own loopback ports.
-    const QList<int> excludePorts = proxy.configuredPorts();
-    const bool tunMode = getTunModeForRun();
-    const QString configPath = PathUtils::serviceConfigFilePath();
-    const QString installRefer = InstallReferrerUtils::getString();
-
     VpnServiceConfig config;
-    config.control_port = proxy.control_port;
+    config.control_port = settings.proxy.control_port;
     config.base_dir = PathUtils::profileDir();
     config.work_dir = PathUtils::appAssetsDir();
     config.cache_dir = PathUtils::cacheDir();
@@ -55,19 +60,13 @@
     config.version = AppUtils::getBuildinVersion();
     config.name = QStringLiteral("Zelvin");
     // Zashboard::getUrl takes its secret from the same call, and its controller port from the same
-    // proxy.control_port, so the dashboard address and this file agree.
+    // settings.proxy.control_port, so the dashboard address and this file agree.
     config.secret = ClashApi::getSecret();
-    config.install_refer = installRefer;
+    config.install_refer = InstallReferrerUtils::getString();
     config.prepare = tunMode;
     config.wake_lock = settings.ui.wake_lock;
     config.auto_connect_at_boot = settings.auto_connect_at_boot;
-    config.include_all_networks = settings.tun.include_all_networks;
-    config.exclude_local_networks = settings.tun.exclude_local_networks;
-    config.exclude_cellular_services = settings.tun.exclude_cellular_services;
-    config.exclude_apns = settings.tun.exclude_apns;
-    config.exclude_device_communication = settings.tun.exclude_device_communication;
-    config.enforce_routes = settings.tun.enforce_routes;
-    config.auto_route_use_sub_ranges_by_default = settings.tun.auto_route_use_sub_ranges_by_default;
+    copyTunOptions(config, settings.tun);
     // An unset delay is written as 0.
     config.disconnect_after_sleep_seconds = settings.disconnect_after_sleep_seconds.value_or(0);
     // The remote minimum version is not written as it came: the gate also takes the user's
@@ -75,7 +74,21 @@
     config.sentry_minversion =
         VpnServiceConfig::sentryMinVersionGate(remoteSentryMinVersion(), settings.disable_app_improve_data);
 
-    const Json json = config.toJson();
+    return config;
+}
+
+}  // namespace
+
+QCoro::Task<bool> VPNService::_prepareConfig()
+{
+    // The ports and the configuration must come from one state of the live settings, so nothing is
+    // awaited between reading the two.
+    const SettingConfig& settings = SettingManager::getConfig();
+    // The core service must not pick any of these for its own loopback ports.
+    const QList<int> excludePorts = settings.proxy.configuredPorts();
+    const bool tunMode = getTunModeForRun();
+    const QString configPath = PathUtils::serviceConfigFilePath();
+    const Json json = collectServiceConfig(settings, tunMode).toJson();
     VpnServicePlugin::prepareConfig(json, configPath, excludePorts, PathUtils::serviceExePath());
 
     // The result holds the error text on failure and is empty on success.
